The throttled progress bar goes wrong when it is not in its everyday state. After `reset()`, the first `addProgress` step comes out one short. A very large step can overflow and throw the bar back to its minimum. On a range that includes -1, a bar that has never painted can take that value as already shown and skip its paint. `addProgress` also switches updates back on for an owner who had switched them off, and a `valueChanged` handler that steps the bar again defeats the frame limit. Steps should count in full, and painting should respect the owner's setting and the frame limit.

`addProgress` makes several assumptions about the bar that hold for a fresh 0..100 bar and fail elsewhere. The value is assumed to lie inside the range, the sum to fit in an `int`, -1 never to be a real value, and updates to be on when the call starts. `QProgressBar` guarantees none of these, so I want to deal with them together.

The first problem is the starting point of a step. `QProgressBar::reset()` sets the value to one below the minimum, and `setRange` does the same through `reset()` when the old value falls well outside the new range. On a 0..100 bar, `value()` is then -1, and `addProgress(5)` computes -1 + 5 and sets 4. With a step of 1 the bar only reaches 0, so the first unit of work disappears. A reset bar is empty, so a step should be counted from the minimum: 5 should give 5, and 1 should give 1.

The second problem is the addition itself. `value() + step` is an `int` sum computed before `std::clamp` sees it. With a value of 1 and a step of `INT_MAX`, the sum overflows, which is undefined behaviour; in practice it usually wraps to a negative number, and the clamp then picks 0. A step meant to fill the bar empties it. Adding in `std::int64_t` and clamping before narrowing gives 100. The result always fits in an `int`, because both bounds are `int` values.

I put both corrections into one small function that takes the bar and the step. Ordinary input gives the same result as before: 98 plus 5 on a 0..100 range is still 100, and 3 minus 5 is still 0. A value already in range is unaffected by starting from the larger of `value()` and `minimum()`. Overriding or hiding `reset()` would be the wrong place for this, because calls inside `QProgressBar` would not go through such a function, and an empty bar with no text is a legitimate state.

The third problem is the meaning of `paintedValue_`. It is -1 until the first paint, but -1 is also a valid value on a range such as -10..10, and it is what a reset 0..100 bar holds. If an unpainted bar on -10..10 goes from 0 to -1, `target == paintedValue_` is true and `addProgress` returns as though the screen already showed that value. `paintPending` makes the same mistake, because it only asks whether the two numbers differ.

Choosing another sentinel would only move the collision, since the range can cover any `int`. There is already a reliable sign: `sinceLastPaint_` is started in `paintEvent`, right where `paintedValue_` is assigned, and `addProgress` already treats an invalid timer as "not painted yet". I therefore let `paintedValue_` count only once the timer is valid, in both functions. In the example above, the new condition falls through to the interval check, where the invalid timer leads straight to `repaint()`. The comment in `paintEvent` should record that the two members belong together.

The fourth problem is `setUpdatesEnabled(true)`, which runs whatever the state was before. An owner who switches the bar's updates off to prepare several changes finds them on again after a single step. Pausing updates is still necessary, because `QProgressBar::setValue` otherwise repaints as soon as the displayed percentage changes, so the pause has to be undone only by the call that began it.

Saving `updatesEnabled()` and passing it back afterwards looks simpler but has a trap. If updates are off because a parent switched them off, calling `setUpdatesEnabled(false)` on the bar marks the bar itself as explicitly disabled. Enabling the parent later would then leave the bar frozen. The safe rule is to touch the setting only if updates are on at the start. A small scoped object expresses this well: its constructor switches updates off if they were on, and its destructor switches them on again in that case alone, even if a `valueChanged` handler throws.

The same rule repairs re-entrant steps. Suppose the bar has just painted 10, a step sets 11, and a `valueChanged` handler adds one more to reach 12. At present the inner call turns updates on while the outer `setValue` is still running, so when `setValue` resumes it can repaint at once, inside the frame interval. With the new rule the inner call finds updates off and leaves them off, its own `repaint()` has no effect, and the outer call decides about painting once updates are on again.

For that decision the outer call must look at `value()` and not at the number it asked for. In the example it asked for 11 but the bar holds 12, and comparing 11 with `paintedValue_` answers the wrong question. Reading `value()` after `setValue` has returned covers a handler that moves the bar in either direction.

While the owner keeps updates off, `repaint()` returns without painting, so `paintedValue_` and the timer stay as they are. Once the owner enables updates, Qt schedules an ordinary repaint, and `paintPending` can still paint immediately because the value is correctly seen as not yet shown. The program's gauge advances by steps of 1 and finishes with `paintPending`, and that use keeps its behaviour.

Tests should check that a reset 0..100 bar gives 5 after a step of 5, that `INT_MAX` from 1 gives 100, and that `updatesEnabled()` is still false after a step when the bar itself was switched off. A bar inside a disabled parent should become enabled again together with that parent. A shown but unpainted bar on -10..10 should paint when stepped to -1, and a handler that steps once more should cause no paint before a long frame interval has passed.

@@ -1,8 +1,9 @@
 /*
  * Adds small behaviours to three Qt controls. A label reports its mouse presses, and reports a
  * click for a left press and release that both land on it. A progress bar repaints its value
- * during a loop that handles no events, at most once per frame interval. A push button clicks on a
- * plain Enter key, and while disabled hands its mouse events on to its parent.
+ * during a loop that handles no events, at most once per frame interval, and not at all while its
+ * updates are switched off. A push button clicks on a plain Enter key, and while disabled hands
+ * its mouse events on to its parent.
  */
 #include "ui/toolkit/controls.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace toolkit {
 
@@ -39,20 +41,55 @@
     mousePressEvent(event);
 }
 
+namespace {
+
+// Switches a widget's updates off for as long as the object lives. Updates that are off already,
+// by the widget's own setting or a parent's, are left alone: switching them off here as well would
+// keep the widget frozen after its parent is enabled again.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget& widget) : widget_(widget), paused_(widget.updatesEnabled()) {
+        if (paused_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~UpdatesPause() {
+        if (paused_)
+            widget_.setUpdatesEnabled(true);
+    }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool paused_; // whether this object switched the updates off
+};
+
+// The value of `bar` after `step`, clamped to its range. For example, a value of 98 plus a step of
+// 5 on a 0..100 range gives 100.
+int steppedValue(const QProgressBar& bar, int step) {
+    // QProgressBar::reset leaves the value one below the minimum; a step counts from the minimum.
+    const std::int64_t start = std::max(bar.value(), bar.minimum());
+    // The sum of two ints always fits in 64 bits, and the clamped result fits in an int again.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(start + step, bar.minimum(), bar.maximum()));
+}
+
+} // namespace
+
 ThrottledProgressBar::ThrottledProgressBar(QWidget* parent) : QProgressBar(parent) {
     setValue(0);
 }
 
 void ThrottledProgressBar::addProgress(int step) {
-    // For example, a value of 98 plus a step of 5 on a 0..100 range gives 100.
-    const int target = std::clamp(value() + step, minimum(), maximum());
     // QProgressBar::setValue repaints at once whenever the percentage it shows changes; here the
-    // repaint waits for its frame. Enabling updates again schedules an ordinary one.
-    setUpdatesEnabled(false);
-    setValue(target);
-    setUpdatesEnabled(true);
-    // The screen already shows this value, so no repaint is due.
-    if (target == paintedValue_)
+    // repaint waits for its frame. The end of the pause schedules an ordinary one.
+    {
+        const UpdatesPause pause(*this);
+        setValue(steppedValue(*this, step));
+    }
+    // The screen already shows this value, so no repaint is due. A valueChanged handler may have
+    // moved the bar on, so the value is read afresh.
+    if (sinceLastPaint_.isValid() && value() == paintedValue_)
         return;
     // Before the first paint the timer is invalid, and the value is painted at once.
     if (!sinceLastPaint_.isValid() ||
@@ -61,7 +98,8 @@
 }
 
 void ThrottledProgressBar::paintPending() {
-    if (value() != paintedValue_)
+    // Before the first paint the screen shows no value, whatever paintedValue_ holds.
+    if (!sinceLastPaint_.isValid() || value() != paintedValue_)
         repaint();
 }
 
@@ -78,7 +116,8 @@
 void ThrottledProgressBar::paintEvent(QPaintEvent* event) {
     QProgressBar::paintEvent(event);
     // addProgress and paintPending compare against this value, and addProgress measures its
-    // interval from this moment.
+    // interval from this moment. The running timer also tells them that paintedValue_ is a value
+    // really painted: any int, -1 included, can be one.
     paintedValue_ = value();
     sinceLastPaint_.start();
 }
